Spoken descriptions go wrong when one of their parts is blank. A blank condition strip line after a filled one leaves a stray " - ", so a screen reader gets "Visibility: 10 mile(s) - . Flight category VFR". A reading without a unit text leaves a space before the next comma, and weather words or a source made only of blanks still get a sentence. Blank parts should disappear together with their punctuation, and blank weather words should give way to the sky description. Descriptions whose parts are all filled must read exactly as they do today.

The descriptions are built by string concatenation, and each function decides for itself where its separators go. windSpeedWords and temperatureWords put the comma inside the optional text. compassWords tests words.empty() before adding a hyphen. stripDescription makes a similar test for " - ". tileDescription passes its parts through sentence(), which appends ". ", and then removes the last space with pop_back(). These are all the same job, done in several different ways.

The strip shows the defect most clearly. The loop tests whether words is empty, but it never tests whether the new text is empty. singleSpaced turns a line of spaces into an empty string, so with something already in words the loop appends " - " and nothing after it. If the flight category follows, ". Flight category " lands directly behind the dangling dash.

Take a strip with two lines, "Visibility: 10 mile(s)" and three spaces, and the category VFR. The present loop yields "Visibility: 10 mile(s) - . Flight category VFR". The result I want is "Visibility: 10 mile(s). Flight category VFR". If the blank line comes first, the present code happens to be right, because words is still empty when the second line arrives, so the fault depends on the order of the lines.

Units have a related problem. windSpeedWords always writes a space and then unitWords(unit), and unitWords returns an unknown text unchanged, so an empty unit stays empty. The unit texts of WallTile are empty strings until something fills them. A speed of "19.3" with a gust of "30" and no unit therefore gives "Wind speed 19.3 , gusting 30" today. It should give "Wind speed 19.3, gusting 30". Temperature, pressure and the graph range are concatenated in the same way and have the same weakness.

In the tile, the weather, sky and source are checked with empty(), which a text of blanks passes. Such a weather text produces a sentence with a label and no content, and because the sky is an else branch, it also hides a sky description that might be perfectly good.

I could add one more condition at each of these points, but that would keep the cause: each function would still have to know what stands before its part and whether the part says anything. I prefer a small class in the anonymous namespace, PartList, that owns the separator. It puts the separator between parts that are really there, and it refuses a part whose text is blank. The calling code then only names its parts in order.

Many parts are a figure with fixed words around it, such as "gusting " before the gust or " in 3 hours" after the pressure change. If the caller glued those words on first, the part would never look blank. So add takes the words before, the text itself and the words after, and it judges only the text. It returns whether the part was added, which is exactly what the weather and sky choice needs: the sky is tried when the weather was not added.

For the blank test I use trimBlanks, which singleSpaced already relies on. The test only decides whether a part is kept. The kept text goes in unmodified, because trimming it would be a second change in wording that nobody needs, and the figures and words should come through exactly as the readings hold them.

The pressure change needs one adjustment. changeFigure hands its rounded step count back through a reference parameter so that pressureWords can suppress a figure of zero. If changeFigure returns an empty string for zero steps, the parameter goes away and the general rule for blank parts covers the case. With 0.04 hPa, 0.04 times 10 is 0.4, lround gives 0, and the description keeps its trend word without a figure, as it does today. With 1.44 hPa the steps are 14 and the text still ends in "1.4 in 3 hours".

Sentences fit the same class with ". " as the separator. The strip has no closing period today and must not gain one, while the tile has one. tileDescription therefore appends a single "." at the end. That is safe because temperatureWords always returns something, even if it is only "No temperature data", so the list can never be empty there. This replaces both sentence() and the pop_back(). The flight category phrase is needed by the strip and the tile alike, so one helper that returns an empty string without a category serves both.

The early returns for missing readings stay. "No wind speed data" and its siblings are deliberate phrases, not missing parts, and a PartList should not have to know about them. For the same reason the tile keeps its test on windSpeed: without it, a tile with no speed would start to say "No wind speed data", which it does not say now. The "No conditions reported" text also stays, and it is used when no strip line was added, which includes a strip made only of blank lines.

Nothing changes for complete input. A wind from 230 degrees still reads "Wind from the south-west, 230 degrees", a graph still reads "From 1021 to 1009 hectopascals, lowest 1008, highest 1022" for those figures, and a stale report still ends its sentence in " old, stale". The panel and the station wall pass these strings straight to accessible names and descriptions, and the function signatures they use do not change.

There is one lifetime point to check, since PartList takes string_view arguments and many of them are temporaries, for example the result of decodeLegacyText. add copies the characters into its own string before it returns, so the temporaries live long enough. Only the separator is kept as a view, and every separator is a string literal.

Tests should pin down the blank cases next to the complete ones: a strip with a blank line in the middle, at the end and alone, each with and without a category; a tile with an empty speed unit and a gust; and a tile whose weather is blank while its sky is "overcast", which should say "Sky: overcast". A tile with a blank source should end after the previous sentence with exactly one period. A pressure change just below and just above the rounding step, in hPa and in inches, would guard the new return value of changeFigure.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "observations/metar.h"
 #include "platform/core/number_text.h"
@@ -20,7 +21,8 @@
 // fields the captions show and spell units out through kUnitWords. Graph descriptions rebuild each
 // point's value from its offset and the graph's scale, rounded to the step the trend table keeps,
 // so the spoken figures match the stored ones. A missing reading gives a "No … data" phrase rather
-// than empty text, and tileDescription joins its parts as sentences each ending in ". ".
+// than empty text. Descriptions of several parts are put together by PartList, which leaves out
+// the parts that have nothing to say.
 struct UnitWord {
     const char* unit;
     const char* words;
@@ -42,11 +44,52 @@
     return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
 
+// A description put together from parts. The separator goes between the parts that are there, so
+// adding a part never depends on what stands before it, and a part whose text is blank is left out
+// together with its separator.
+class PartList {
+public:
+    explicit PartList(std::string_view separator) : m_separator(separator) {}
+
+    // Adds before + text + after as one part. False, with nothing added, when text is blank.
+    bool add(std::string_view before, std::string_view text, std::string_view after = {})
+    {
+        if (trimBlanks(text).empty())
+            return false;
+        if (!m_words.empty())
+            m_words += m_separator;
+        m_words.append(before).append(text).append(after);
+        return true;
+    }
+    bool add(std::string_view text) { return add("", text); }
+
+    bool empty() const { return m_words.empty(); }
+    const std::string& words() const { return m_words; }
+
+private:
+    std::string_view m_separator;   // a literal: only the view is kept
+    std::string m_words;
+};
+
+// "Wind speed 19.3 kilometres per hour"; without a unit text, the name and the figure alone.
+std::string readingWords(const char* name, const std::string& figure, const std::string& unit)
+{
+    PartList parts(" ");
+    parts.add(name);
+    parts.add(figure);
+    parts.add(unitWords(unit));
+    return parts.words();
+}
+
 std::string windDirectionWords(const PanelReadings& r)
 {
     // When degrees are known, the compass words come first and the raw direction text follows.
-    if (r.windDirectionDegrees)
-        return "Wind from the " + compassWords(*r.windDirectionDegrees) + ", " + r.windDirection + " degrees";
+    if (r.windDirectionDegrees) {
+        PartList parts(", ");
+        parts.add("Wind from the ", compassWords(*r.windDirectionDegrees));
+        parts.add("", r.windDirection, " degrees");
+        return parts.words();
+    }
     // "Calm" is said only when the speed text is exactly "0"; any other speed without a direction
     // has no data.
     if (r.windSpeed == "0")
@@ -58,22 +101,23 @@
 {
     if (r.windSpeed.empty())
         return "No wind speed data";
-    std::string words = "Wind speed " + r.windSpeed + " " + unitWords(unit);
+    PartList parts(", ");
+    parts.add(readingWords("Wind speed", r.windSpeed, unit));
     // The gust is spoken without its unit, which has already been said for the speed.
-    if (!r.gust.empty())
-        words += ", gusting " + r.gust;
-    return words;
+    parts.add("gusting ", r.gust);
+    return parts.words();
 }
 
 std::string temperatureWords(const PanelReadings& r, const std::string& unit, bool dewPoint)
 {
     if (r.temperature.empty())
         return "No temperature data";
-    std::string words = "Temperature " + r.temperature + " " + unitWords(unit);
+    PartList parts(", ");
+    parts.add(readingWords("Temperature", r.temperature, unit));
     // The dew point is added only when the caller asks for it and a value is present.
-    if (dewPoint && !r.dewPoint.empty())
-        words += ", dew point " + r.dewPoint;
-    return words;
+    if (dewPoint)
+        parts.add("dew point ", r.dewPoint);
+    return parts.words();
 }
 
 std::string humidityWords(const PanelReadings& r)
@@ -81,8 +125,9 @@
     return r.humidity.empty() ? "No humidity data" : "Humidity " + r.humidity + " percent";
 }
 
-// The change as the caption shows it, without its sign: 1.4 hPa, 0.04 inches.
-std::string changeFigure(double changeHpa, bool hpa, long& steps)
+// The change as the caption shows it, without its sign: 1.4 hPa, 0.04 inches. Empty when it
+// rounds to zero at the caption's precision.
+std::string changeFigure(double changeHpa, bool hpa)
 {
     // The change is rounded to the caption's step: 1.44 hPa gives steps = lround(14.4) = 14 and
     // "1.4". In inches, about 0.0425 gives steps = 4 and "0.04". steps keeps the sign, and the
@@ -90,7 +135,9 @@
     const double value = hpa ? changeHpa : hpaToInches(changeHpa);
     const int decimals = hpa ? 1 : 2;
     const double scale = hpa ? 10.0 : 100.0;
-    steps = std::lround(value * scale);
+    const long steps = std::lround(value * scale);
+    if (steps == 0)
+        return {};
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(static_cast<double>(steps) / scale));
     return buffer;
@@ -100,18 +147,16 @@
 {
     if (r.pressure.empty())
         return "No air pressure data";
-    std::string words = "Air pressure " + r.pressure + " " + unitWords(unit);
+    PartList parts(", ");
+    parts.add(readingWords("Air pressure", r.pressure, unit));
     if (changeHpa) {
-        long steps = 0;
-        const std::string figure = changeFigure(*changeHpa, unit == "hPa", steps);
         // The trend word comes from the change in hPa, whatever the display unit.
-        words += ", " + std::string(pressureTrendWords(pressureTrendOf(*changeHpa)));
+        parts.add(pressureTrendWords(pressureTrendOf(*changeHpa)));
         // A change that rounds to zero at the caption's precision keeps its trend word but gets no
         // figure.
-        if (steps != 0)
-            words += ", " + figure + " in 3 hours";
-    }
-    return words;
+        parts.add("", changeFigure(*changeHpa, unit == "hPa"), " in 3 hours");
+    }
+    return parts.words();
 }
 
 // The figure of a graph point as the trend table holds it: whole hPa,
@@ -169,25 +214,22 @@
     return out;
 }
 
-std::string sentence(const std::string& text)
-{
-    // Empty text stays empty, so a missing part adds neither a period nor a space.
-    return text.empty() ? text : text + ". ";
+// Empty without a category, so a PartList leaves it out.
+std::string flightCategoryWords(const std::optional<FlightCategory>& category)
+{
+    return category ? "Flight category " + std::string(flightCategoryName(*category)) : std::string();
 }
 
 } // namespace
 
 std::string compassWords(double degreesFromNorth)
 {
-    std::string words;
+    PartList parts("-");
     // Each letter of the compass name becomes a word joined by hyphens. Any letter other than N, S
     // or E is read as west.
-    for (const char letter : compassName(degreesFromNorth)) {
-        if (!words.empty())
-            words += '-';
-        words += letter == 'N' ? "north" : letter == 'S' ? "south" : letter == 'E' ? "east" : "west";
-    }
-    return words;
+    for (const char letter : compassName(degreesFromNorth))
+        parts.add(letter == 'N' ? "north" : letter == 'S' ? "south" : letter == 'E' ? "east" : "west");
+    return parts.words();
 }
 
 std::string unitWords(const std::string& unit)
@@ -292,25 +334,28 @@
         return graphValue(graph, a) < graphValue(graph, b);
     });
     // "From" and "to" are the first and last kept points in the graph's point order.
-    return "From " + graphFigure(graph, offsets.front()) + " to " + graphFigure(graph, offsets.back()) + " " +
-           unitWords(graphUnit(model, kind)) + ", lowest " + graphFigure(graph, *lowest) + ", highest " +
-           graphFigure(graph, *highest);
+    PartList span(" ");
+    span.add("From ", graphFigure(graph, offsets.front()));
+    span.add("to ", graphFigure(graph, offsets.back()));
+    span.add(unitWords(graphUnit(model, kind)));
+    PartList parts(", ");
+    parts.add(span.words());
+    parts.add("lowest ", graphFigure(graph, *lowest));
+    parts.add("highest ", graphFigure(graph, *highest));
+    return parts.words();
 }
 
 std::string stripDescription(const PanelModel& model)
 {
-    std::string words;
-    for (const StripLine& line : model.strip) {
-        // Each line is decoded from the legacy encoding before its spacing is collapsed.
-        const std::string text = singleSpaced(decodeLegacyText(line.text));
-        // Lines are joined with " - ", which a screen reader speaks as a pause.
-        words += words.empty() ? text : " - " + text;
-    }
-    if (words.empty())
-        words = "No conditions reported";
-    if (model.flightCategory)
-        words += ". Flight category " + std::string(flightCategoryName(*model.flightCategory));
-    return words;
+    // Lines are joined with " - ", which a screen reader speaks as a pause.
+    PartList lines(" - ");
+    // Each line is decoded from the legacy encoding before its spacing is collapsed.
+    for (const StripLine& line : model.strip)
+        lines.add(singleSpaced(decodeLegacyText(line.text)));
+    PartList sentences(". ");
+    sentences.add(lines.empty() ? "No conditions reported" : lines.words());
+    sentences.add(flightCategoryWords(model.flightCategory));
+    return sentences.words();
 }
 
 std::string tileName(const WallTile& tile)
@@ -324,29 +369,29 @@
     if (!tile.hasReport)
         return tile.statusLine;
     const PanelReadings& r = tile.readings;
-    std::string words = sentence(temperatureWords(r, tile.temperatureUnit, true));
-    words += sentence(windDirectionWords(r));
+    PartList sentences(". ");
+    sentences.add(temperatureWords(r, tile.temperatureUnit, true));
+    sentences.add(windDirectionWords(r));
     // The wind direction sentence is always added, and the speed sentence only when there is a
     // speed.
     if (!r.windSpeed.empty())
-        words += sentence(windSpeedWords(r, tile.speedUnit));
-    words += sentence(pressureWords(r, tile.pressureUnit, tile.pressureChangeHpa));
-    words += sentence(humidityWords(r));
-    if (tile.flightCategory)
-        words += sentence("Flight category " + std::string(flightCategoryName(*tile.flightCategory)));
+        sentences.add(windSpeedWords(r, tile.speedUnit));
+    sentences.add(pressureWords(r, tile.pressureUnit, tile.pressureChangeHpa));
+    sentences.add(humidityWords(r));
+    sentences.add(flightCategoryWords(tile.flightCategory));
     // Weather words take the place of the sky description when both exist.
-    if (!r.weather.empty())
-        words += sentence("Weather: " + decodeLegacyText(r.weather));
-    else if (!r.sky.empty())
-        words += sentence("Sky: " + decodeLegacyText(r.sky));
-    if (tile.age)
-        words += sentence("Report " + ageWords(tile.age->minutes) + " old" + (tile.stale ? ", stale" : ""));
-    if (!tile.source.empty())
-        words += sentence("Source: " + tile.source);
-    // Removing the space after the last sentence leaves the text ending in a period.
-    if (!words.empty())
-        words.pop_back();   // the space after the last sentence
-    return words;
+    if (!sentences.add("Weather: ", decodeLegacyText(r.weather)))
+        sentences.add("Sky: ", decodeLegacyText(r.sky));
+    if (tile.age) {
+        PartList report(", ");
+        report.add("Report ", ageWords(tile.age->minutes), " old");
+        if (tile.stale)
+            report.add("stale");
+        sentences.add(report.words());
+    }
+    sentences.add("Source: ", tile.source);
+    // The separator stands only between sentences, so the last one gets its period here.
+    return sentences.words() + ".";
 }
 
 } // namespace ventoral
